Both connect road tests spell out the same steps by hand: submit the activation, check that it was submitted, then wait for a tunnel status. The copies have drifted apart. When the wait for the connected status fails, the output gives the status the tunnel has, but the two waits in the dead account host test say nothing about it. State these steps once, so that each test reads as its own scenario and every failed status wait reports both the actual and the wanted status. Keep the checks, their order and their deadlines as they are.

Both tests go through the same opening once they have a `VPNTunnelManager`. They declare a `submitted` flag, pass `activateExtension` a lambda that sets it, assert the flag, and then wrap a status comparison in `waitUntil` inside `ASSERT_TRUE`. The status wait occurs three times in total: once for `Connected` with 15 seconds, and once each for `Connecting` and `Disconnected` with 10 seconds. Only the wanted status and the deadline differ between them, yet the lambda and the wrapping take up most of the text.

The repetition already has a cost. The wait for `Connected` streams the current status into the failure message, while the two waits in the dead host test stream nothing. Those two are where the number helps most, because that test is about a tunnel passing through one status on its way to another. A bare "false" does not say whether the tunnel never left its first status or stopped somewhere in between.

I want two small helpers in an unnamed namespace at the top of the file. `submitActivation` owns the flag and returns it. `reachesStatus` takes the manager, the wanted status and the deadline, and returns a `testing::AssertionResult`. That type matters, because a plain `bool` would force every caller to stream the status again, which is how the copies came to differ. With an `AssertionResult` the message is built next to the wait, and `ASSERT_TRUE` prints it by itself.

A fixture is the other obvious shape, but it would turn both tests into `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source of the same binary also uses `ConnectRoad` would have to be checked first. A fixture would also move the construction of the shared objects away from the scenario, although the remembered host has to be stored before the tunnel starts. Free functions leave that setup in the test bodies, where the order can be read. I also don't fold activation and waiting into one function, since the dead host test waits twice after a single activation.

One lifetime detail needs care. Today `submitted` lives until the end of the test, whereas in the helper it ends when `submitActivation` returns, and the lambda holds a reference to it. This is safe because `VPNTunnelManager` documents that the activation completion is called before `activateExtension` returns. The comment above the helper records that, so nobody reuses the pattern for a completion that arrives later. The asserts themselves must stay in the test bodies: a fatal assertion inside a helper would only leave the helper, and the test would carry on.

Take a dead host run in which the tunnel stays at `Connecting`, whose value is 2, and never reaches `Disconnected`, whose value is 1. Under the present lines the last `ASSERT_TRUE` fails after its deadline and shows only the expression and that it was false. With the helper, the same failure also carries "status 2, wanted 1". If the first test stays at `Connecting`, its message today is "status 2", and it becomes "status 2, wanted 3". On a passing run `reachesStatus` returns `AssertionSuccess()` and the test goes on as it does today.

The waiting itself does not change. The helper evaluates the same comparison through `waitUntil`, and each call passes the deadline it has now. The parameter is `std::chrono::milliseconds`, the type `waitUntil` accepts, so the values in seconds convert implicitly and without loss. The status in the message is read directly after the wait gives up, so it should be the one the last comparison saw. Since the file now names a chrono type in a function signature, it includes `<chrono>` itself.

No new test case is needed, because these helpers are exercised by the two scenarios that call them. What must stay pinned is the sequence: the activation is submitted, then `Connected` follows in the first test, while `Connecting` and then `Disconnected` follow in the second. All of these remain fatal assertions, so a test still stops at the first step that fails.

@@ -13,12 +13,34 @@
 #include "tunnel/VPNTunnelManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace nimo;
 using namespace nimo::test;
 namespace keys = nimo::UserDefaultsCacheKeys;
 using platform::ScopedLogCapture;
+
+namespace {
+
+// Asks for the activation; whether a request was submitted. The completion is called before
+// activateExtension returns, so the flag it sets may live here.
+bool submitActivation(VPNTunnelManager& tunnel) {
+    bool submitted = false;
+    tunnel.activateExtension([&](bool ok) { submitted = ok; });
+    return submitted;
+}
+
+// Waits until the tunnel has the wanted status; a failure tells the status it has instead.
+testing::AssertionResult reachesStatus(const VPNTunnelManager& tunnel, VpnStatus wanted,
+                                       std::chrono::milliseconds deadline) {
+    if (waitUntil([&] { return tunnel.vpnStatus() == wanted; }, deadline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(tunnel.vpnStatus()) << ", wanted "
+                                       << static_cast<int>(wanted);
+}
+
+} // namespace
 
 TEST(ConnectRoad, SignInSubscriptionActivationStartGreetingAndStop) {
     ServiceHarness tunnelService; // also points the XDG folders at a temporary home
@@ -43,12 +65,8 @@
 
     // Activation first; the service approves on its own here and the manager then starts.
     VPNTunnelManager tunnel(tunnelService.setup());
-    bool submitted = false;
-    tunnel.activateExtension([&](bool ok) { submitted = ok; });
-    ASSERT_TRUE(submitted);
-    ASSERT_TRUE(
-        waitUntil([&] { return tunnel.vpnStatus() == VpnStatus::Connected; }, std::chrono::seconds(15)))
-        << "status " << static_cast<int>(tunnel.vpnStatus());
+    ASSERT_TRUE(submitActivation(tunnel));
+    ASSERT_TRUE(reachesStatus(tunnel, VpnStatus::Connected, std::chrono::seconds(15)));
     EXPECT_TRUE(log.contains("Extension 激活成功，开始启动 VPN"));
     // The provider was started with the host that last answered: the local account service.
     const auto console = log.lines(platform::LogChannel::Console);
@@ -76,11 +94,7 @@
     // Remembered host gone: the provider's check of its "host" fails and the start ends disconnected.
     ASSERT_TRUE(settings.set(keys::lastOkHost, refusedUrl()));
     VPNTunnelManager tunnel(tunnelService.setup());
-    bool submitted = false;
-    tunnel.activateExtension([&](bool ok) { submitted = ok; });
-    ASSERT_TRUE(submitted);
-    ASSERT_TRUE(
-        waitUntil([&] { return tunnel.vpnStatus() == VpnStatus::Connecting; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(
-        waitUntil([&] { return tunnel.vpnStatus() == VpnStatus::Disconnected; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(submitActivation(tunnel));
+    ASSERT_TRUE(reachesStatus(tunnel, VpnStatus::Connecting, std::chrono::seconds(10)));
+    ASSERT_TRUE(reachesStatus(tunnel, VpnStatus::Disconnected, std::chrono::seconds(10)));
 }
